In the MeasuresRowHeights test, the six checks each spell out the same font metrics, link text and row width of 400, so the one input that a check is about is hard to pick out. Each check should state only what sets its row apart from a plain one. The rows measured and the expected heights must stay exactly as they are.

The MeasuresRowHeights test makes six calls to measure_row, and each one passes the same metrics object, the same link text and the same width of 400. Only four inputs ever vary: the heading, the subheading, the logo size and the wrap flag. Most checks change just one of them from the plain row with a short heading. That one input sits in the middle of a long argument list, so a reader has to compare neighbouring lines to see that one check is about the logo and another about wrapping.

I put the fixed part into a small function, height_at_400, next to fixed_metrics. It takes the four varying inputs, and the last three default to no subheading, no logo and wrapping on, which are the values of the plain row. I keep the width in the name because the comment about 373 pixels and 62 characters a line depends on it, and a reader should still see 400 at each check. A table of cases like the one in BreaksLines would also remove the repetition. However, each entry would still have to fill in every field, and the comments that explain single heights would move away from their checks. With a function, each EXPECT_EQ stays on its own line, so a failure still points at the row concerned.

The plain row shows that nothing changes in what is measured. Today the call passes "Heading", std::nullopt, the link, 400, std::nullopt and true, and expects 10 + 9 + 7, which is 26. height_at_400("Heading") passes measure_row the same values through its defaults and expects the same sum. For the subheading "Sub", the present call wraps the literal in a std::string_view and expects 34. The new call passes "Sub" directly, the parameter type converts it to the same optional view, and the expected height is still 34.

The empty subheading needs some care, because it must not turn into a missing one. Passing "" to a std::optional<std::string_view> parameter gives an engaged optional that holds an empty view, just as the explicit std::string_view("") does now. The check therefore still covers a subheading that is present but empty, apart from the row that has none. The long heading is a std::string that outlives each call, so viewing it through a std::string_view parameter is safe. The unwrapped row has to name both std::nullopt arguments before false, which is a little wordy but happens only once.

The local metrics object in the test is no longer needed, since the function creates its own. line_height depends only on the kind it is given, so a fresh object for every call answers the same as a shared one. The test should go on pinning all six heights: 26, 26, 34, 74, 36 for the heading that wraps onto two lines, and 26 for the same heading kept on one line. The comments that derive these numbers remain true and stay beside their checks.

@@ -20,6 +20,14 @@
   }
   int line_height(int kind) override { return kind == 0 ? 10 : kind == 1 ? 8 : 9; }
 };
+
+// The height of a row 400 pixels wide with a short link. The defaults describe a plain row: no
+// subheading, no logo, wrapped; a check names only what differs from that.
+int height_at_400(std::string_view heading, std::optional<std::string_view> subheading = std::nullopt,
+                  std::optional<pixel_size> logo = std::nullopt, bool wrap = true) {
+  fixed_metrics m;
+  return measure_row(m, {heading, subheading, "http://x/"}, 400, logo, wrap);
+}
 
 // Width 60 holds 10 characters. A word too long for a line keeps 9 characters and an ellipsis; the
 // two-byte ä counts as one character; at width 3 nothing fits, yet the ellipsis still shows; empty
@@ -73,18 +81,17 @@
 }
 
 TEST(RowLayout, MeasuresRowHeights) {
-  fixed_metrics m;
   // One heading line of 10 and a line of 9, plus 7. An empty subheading adds nothing, while "Sub"
   // adds a line of 8 (34); with the 60-pixel logo the row is 74, taller than the text's 26.
-  EXPECT_EQ(measure_row(m, {"Heading", std::nullopt, "http://x/"}, 400, std::nullopt, true), 10 + 9 + 7);
-  EXPECT_EQ(measure_row(m, {"Heading", std::string_view(""), "http://x/"}, 400, std::nullopt, true), 26);
-  EXPECT_EQ(measure_row(m, {"Heading", std::string_view("Sub"), "http://x/"}, 400, std::nullopt, true), 34);
-  EXPECT_EQ(measure_row(m, {"Heading", std::nullopt, "http://x/"}, 400, pixel_size{40, 60}, true), 74);
+  EXPECT_EQ(height_at_400("Heading"), 10 + 9 + 7);
+  EXPECT_EQ(height_at_400("Heading", ""), 26);
+  EXPECT_EQ(height_at_400("Heading", "Sub"), 34);
+  EXPECT_EQ(height_at_400("Heading", std::nullopt, pixel_size{40, 60}), 74);
   // 400 wide leaves 389 - 16 = 373 pixels of text: 62 characters a line.
   const std::string long_heading = std::string(60, 'a') + " " + std::string(60, 'b');
-  EXPECT_EQ(measure_row(m, {long_heading, std::nullopt, "http://x/"}, 400, std::nullopt, true), 20 + 9 + 7);
+  EXPECT_EQ(height_at_400(long_heading), 20 + 9 + 7);
   // Without wrapping, the 121 characters stay on one line, so the height is 26 again.
-  EXPECT_EQ(measure_row(m, {long_heading, std::nullopt, "http://x/"}, 400, std::nullopt, false), 26);
+  EXPECT_EQ(height_at_400(long_heading, std::nullopt, std::nullopt, false), 26);
 }
 
 TEST(RowLayout, ShadesRaisedAndSunkenPanels) {
